Make PostgreSQL failure messages complete enough to act on. Today the text thrown for a server error holds the primary message and the detail, but drops the server's hint and its context, so a user cannot see the suggested remedy or which function, line or column raised the error. Show both when the server sends them; for the context, the first line is enough. Also, when a result carries no error text and the connection has none either, "unknown PostgreSQL error" should name the status of that result. Messages without any of this extra information should read as they do now.

ThrowError builds the message from the primary message field and puts the detail field after it in parentheses. PostgreSQL can send two more fields that matter to a person reading the failure: the hint, which suggests a remedy, and the context, which says where the error arose. Neither is read, so both are lost here. The run loop shows an exception's message unchanged, so whatever is left out at this point never reaches the user.

The context matters most when the primary message is vague. Suppose the server reports `value too long for type character varying(10)` with the context `COPY items, line 3, column name: "long example"`. Under the present code the message is just `value too long for type character varying(10)`, which doesn't say which column is at fault. With the change it becomes `value too long for type character varying(10) (context: COPY items, line 3, column name: "long example")`.

The hint follows the same pattern. For a primary message `function price_of(integer) does not exist` with the hint `You might need to add explicit type casts.`, the user gets only the first sentence today. Afterwards the text ends with `(hint: You might need to add explicit type casts.)`. The detail keeps its bare parentheses, because its wording is already familiar and there is no reason to alter it. The two new parts carry a label, since otherwise a reader could not tell a suggestion from a statement of fact.

The second weakness is the branch for a missing primary message. It tries PQresultErrorMessage, then PQerrorMessage, and when both are empty it says only `unknown PostgreSQL error`. This can probably happen when a caller rejects a result that is not an error in itself: the session code, for example, calls ThrowError when a pipeline result has any status other than PGRES_PIPELINE_SYNC. If that result is PGRES_TUPLES_OK and the connection holds no error text, the new message is `unknown PostgreSQL error (result status PGRES_TUPLES_OK)`, which tells a maintainer what arrived. Callers also pass a null result. There is no status to name then, and the text stays as it is.

I considered using PQresultErrorMessage for every failure, since libpq can format all the fields itself. That would change the shape of every message, with a severity prefix and several lines, and the verbosity set on the connection would decide what is included. Reading the individual fields keeps the existing layout and only extends it. Because the detail, the hint, the context and the status all need the same parentheses and the same check for empty text, a small helper, AppendNote, does that once, and the detail block becomes a single call to it.

The context needs one limit. For nested functions the server sends one line per call level, innermost first, and the whole stack would swamp a message that is otherwise short. I keep the first line, because it names the place where the error was raised. The cost is that the outer levels are not shown, and that a quoted value containing a line break is cut at that break. I accept this for the context. The detail and the hint are passed on whole, apart from the trailing blanks and line breaks that TrimEnd removes.

An absent field arrives as an empty view, and AppendNote adds nothing for it, so a failure with only a primary message reads exactly as before, and so does one with a primary message and a detail. The order is detail, hint, context, which is the order PostgreSQL's own tools use. The choice between ConnectionLost and DatabaseError rests on the connection status and the SQLSTATE, not on the text, so the failure scope is unaffected.

A test should raise an exception from a PL/pgSQL function with a detail and a hint, and check that all three notes appear in that order. A nested call should show that only the innermost context line is kept. A failure without a hint or context should produce no empty parentheses, and an unexpected but successful result should have its status named when no error text exists.

@@ -13,6 +13,18 @@
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   return text;
+}
+
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Adds " (<label><text>)" to the message, or nothing when the text is empty.
+void AppendNote(std::string& message, std::string_view label, std::string_view text) {
+  text = TrimEnd(text);
+  if (text.empty()) return;
+  message.append(" (");
+  message.append(label);
+  message.append(text);
+  message.append(")");
 }
 
 }  // namespace
@@ -37,6 +49,8 @@
   return FailureScope::Row;
 }
 
+// The text reads "context: primary message (detail) (hint: ...) (context: ...)", each part
+// only when there is one. Without a primary message it is libpq's own text.
 void ThrowError(PGconn* conn, const PGresult* result, std::string_view context) {
   std::string message;
   if (!context.empty()) {
@@ -47,17 +61,22 @@
   const std::string_view primary = Field(result, PG_DIAG_MESSAGE_PRIMARY);
   if (!primary.empty()) {
     message.append(primary);
-    const std::string_view detail = TrimEnd(Field(result, PG_DIAG_MESSAGE_DETAIL));
-    if (!detail.empty()) {
-      message.append(" (");
-      message.append(detail);
-      message.append(")");
-    }
+    AppendNote(message, "", Field(result, PG_DIAG_MESSAGE_DETAIL));
+    AppendNote(message, "hint: ", Field(result, PG_DIAG_MESSAGE_HINT));
+    // The server lists the calls one per line, innermost first: the first line is the
+    // place that raised the error.
+    AppendNote(message, "context: ", FirstLine(Field(result, PG_DIAG_CONTEXT)));
   } else {
     const char* text = result ? PQresultErrorMessage(result) : nullptr;
     if (text == nullptr || *text == '\0') text = PQerrorMessage(conn);
     const std::string_view trimmed = TrimEnd(text ? text : "");
-    message.append(trimmed.empty() ? "unknown PostgreSQL error" : trimmed);
+    if (!trimmed.empty()) {
+      message.append(trimmed);
+    } else {
+      message.append("unknown PostgreSQL error");
+      // Perhaps no error at all, only a result that the caller did not expect.
+      if (result) AppendNote(message, "result status ", PQresStatus(PQresultStatus(result)));
+    }
   }
   if (PQstatus(conn) == CONNECTION_BAD || ScopeOfSqlState(sqlState) == FailureScope::Connection)
     throw ConnectionLost(message, std::string(sqlState));
